A recent-channel card on the bottom sheet keeps two text lines under its picture: the channel's name and its programme. When there is no programme text, the second line stays empty, yet a name too wide for the first line is still cut with an ellipsis. Channels whose names differ only at the end then look alike.

Let such a name continue on the empty line, breaking at spaces. A single word wider than the card may still be cut. Cards that have a programme, and names that fit on one line, should look as they do today.

The picture branch of `paintEvent` builds one string from two parts. It elides `_label` to the width of the text rectangle, appends a line break, and appends `_subtitle` elided to the same width. Each part is cut on its own, and neither cut takes the other part into account.

That is right when both parts have content. When `_subtitle` is empty, the string is the elided name followed by a line break and nothing else. The name loses its end although a whole line below it is blank. An empty subtitle is probably common, because the caller passes a programme title there and a channel without guide data has probably none to give.

The widths make this easy to hit. A card is 85 px wide and the text rectangle takes 2 px off each side, so a line has 81 px. Suppose, for simple arithmetic, a font in which every character is 6 px wide. "Harbour City News" has 17 characters and needs 102 px, so today the first line shows a shortened name ending in an ellipsis and the second line shows nothing. With the new behaviour, "Harbour City" needs 72 px and stays on the first line, while "News" goes to the second. The whole name is readable in the same space.

I considered passing the name to `drawText` with `Qt::TextWordWrap`. It would find the breaks, but it sets no limit on the number of lines, and a name of four or five words could need three. The space under the picture is meant for two lines, so a third would not fit. I would have to measure the name anyway to know where to put the ellipsis. Choosing the break myself gives exactly two lines and, unless the first word is itself wider than the card, one clear place for the cut: the end of the second line.

I also considered making the card taller or its font smaller when there is no programme. Either would make neighbouring cards in a row look different from each other for no good reason, and the blank line is already paid for in the fixed height of 75 px. So the size and the font set in `setPictureCard` stay as they are, and only the content of the two lines changes.

The rule is greedy. The first line takes words for as long as the joined text still fits, and the rest goes to the second line, which is elided if it is too wide itself. The first word always belongs to the first line, even when it is wider than the card. In the same 6 px font, "Documentarychannel HD" starts with a word of 108 px. Today the ellipsis swallows the "HD". Under the new rule the first word is still cut, but "HD" appears whole below it, and that is often the part that tells two channels apart. I don't break inside a word, because a split without a hyphen reads like two separate words.

A name with fewer than two words has nothing to move down, so it keeps the present path: it is elided on the first line with an empty second line. The same check covers a name made only of spaces, which splits into no words at all, so the code that reads the first word never meets an empty list. A name that fits in 81 px also keeps its trailing line break. That matters for alignment: without the break, `Qt::AlignCenter` would centre the name over the full height of the text area, and it would sit lower than the names on neighbouring cards that have a programme.

A programme text of only spaces looks the same to the user as an empty one, so I treat it as missing and test the trimmed text. This affects only what is painted. `_subtitle` keeps exactly what the caller passed, so anything that reads it from the card gets the same value as before. When there is real programme text, both parts are still elided to the same width and joined in the same order, so those cards paint as they do now.

The logic fits best in small free functions in the unnamed namespace, taking the metrics and the width as arguments. They need nothing from the card beyond its two strings, so the class declaration does not change, and the paint branch shrinks to one call. The word list needs the `QStringList` header. The comments about the picture form should also say that the name can use both lines, since the present one in the paint branch describes only a name and a programme.

A test has to go through rendering, because the functions are internal. It should grab a picture card with a long name of several words and an empty subtitle, and check that the lower half of the text area contains foreground pixels. The same card with a short name should leave that half blank. A third case should compare a card whose subtitle is only spaces with one whose subtitle is empty and expect identical images. Names should be sized with the card's own font metrics instead of fixed strings, so that the result does not depend on the fonts installed.

@@ -3,7 +3,8 @@
  * selection whether it is the selected one, first in the constructor and then on each change
  * signal; painting uses the cached answer to pick the theme look. Setters store what to show and
  * request a repaint. A card starts in the icon form, and setPictureCard switches it for good to
- * the picture form, which has its own height, font and paint path.
+ * the picture form, which has its own height, font and paint path. Under the picture go the label
+ * and the subtitle, or the label alone over both lines when there is no subtitle to show.
  */
 #include "app/overlays/bottom_sheet/sheet_card.h"
 
@@ -12,6 +13,7 @@
 #include "glaze/ui/theme.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <QPainter>
@@ -57,6 +59,43 @@
     QString _text;
 };
 
+// One line of text, cut with an ellipsis where it is wider than width.
+QString cutLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// A channel's name over the two text lines of a picture card, broken at a space. The second line is empty when the
+// name fits on the first or has no second word to move down.
+QString nameOverTwoLines(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    if (metrics.horizontalAdvance(name) <= width || words.size() < 2)
+        return cutLine(name, metrics, width) + u'\n';
+    // The first word stays on the first line even when it is wider than the card; it is cut there, and the words
+    // after it are still shown below.
+    QString first = words.at(0);
+    qsizetype next = 1;
+    while (next < words.size()) {
+        const QString longer = first + u' ' + words.at(next);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        first = longer;
+        ++next;
+    }
+    const QString rest = words.mid(next).join(u' ');
+    return cutLine(first, metrics, width) + u'\n' + cutLine(rest, metrics, width);
+}
+
+// The text under the picture, always two lines, so that the names of neighbouring cards stay level. A programme of
+// spaces only counts as none.
+QString pictureCardLines(const QString& name, const QString& programme, const QFontMetrics& metrics, int width)
+{
+    if (programme.trimmed().isEmpty())
+        return nameOverTwoLines(name, metrics, width);
+    return cutLine(name, metrics, width) + u'\n' + cutLine(programme, metrics, width);
+}
+
 }  // namespace
 
 SheetCard::SheetCard(const SheetSelection& selection, SheetSection row, int index, QString label, QWidget* parent)
@@ -95,7 +134,8 @@
     _pictureCard = true;
     _subtitle = std::move(subtitle);
     // Replaces the height set in the constructor: 75 px, of which the picture takes 50 and the two
-    // text lines the remaining 25.
+    // text lines the remaining 25. The height is the same without a subtitle: a long label then uses
+    // both lines.
     setFixedSize(kWidth, kHistoryHeight);
     QFont lines = font();
     lines.setPointSize(10);
@@ -135,11 +175,10 @@
     painter.setPen(look.foreground);
     const QFontMetrics metrics(font());
     if (_pictureCard) {
-        // The channel's name and its programme, two lines at most, each cut on its own.
+        // The channel's name and its programme, each cut on its own, or a long name over both lines when there is
+        // no programme.
         const QRect text(2, kPictureHeight, width() - 4, height() - kPictureHeight);
-        const QString lines = metrics.elidedText(_label, Qt::ElideRight, text.width()) + u'\n' +
-                              metrics.elidedText(_subtitle, Qt::ElideRight, text.width());
-        painter.drawText(text, Qt::AlignCenter, lines);
+        painter.drawText(text, Qt::AlignCenter, pictureCardLines(_label, _subtitle, metrics, text.width()));
         // A picture card ends here, so an action or badge set on it is not drawn.
         return;
     }
